Both the prefix and the namespace URI of `startElementNS()` are optional, but the tests only write an element successfully with a prefix. Please cover an element that has a URI but no prefix, and one that reuses a prefix already in scope without declaring it again. Also check that a malformed prefix, or a local name that repeats the prefix, is refused, because namespace mistakes produce wrong documents.

`startElementNS()` takes an optional prefix, a local name and an optional namespace URI. The document test that ends in `</s:Envelope>` writes its namespaced element with a prefix. The table of refused steps has one call with `std::nullopt` for both optional arguments, and it is refused because the local name is `p:x`. That leaves two ordinary forms without a check that they work: a URI without a prefix, which makes a default namespace, and a prefix without a URI, which relies on a declaration further out. The interface promises `prefix:name`, plus the xmlns declaration when a URI is given, so the expected output of both forms is already defined.

I put both forms into one small document, because the second only makes sense inside an element that declares the prefix. `feed` gets `urn:f` and no prefix, its plain child `title` inherits that namespace, `meta` declares `m` as `urn:m`, and `key` uses `m` with no URI. The expected text is `<feed xmlns="urn:f"><title>t</title><m:meta xmlns:m="urn:m"><m:key>k</m:key></m:meta></feed>` with a line feed at the end. Three elements are still open when `finish()` runs, so it has to close `m:key`, `m:meta` and `feed` with their right names.

Comparing bytes alone would pin the spelling but not say what it means to a reader of the document. Parsing alone would accept a needless second declaration of `m` on `key`, since the namespaces would come out the same. I therefore do both: the exact text first, then a parse that expects `urn:f` for `feed` and `title` and `urn:m` for `meta` and `key`. I check that the root has two children before indexing them, so a structural fault shows up as a plain test failure rather than an exception from `at()`.

On the refusal side, the present `p:x` case has no prefix argument, so it does not show what happens when a caller passes `p` as the prefix and also leaves it in the local name. That call would ask for `p:p:x`, which is not a valid qualified name, and it should return false. The prefix is a name as well, so `a b` with the local name `x` should be refused too, even though `x` is fine by itself. Both go into the existing table, ahead of the last step, so the wording about `endElement()` in the last step still fits.

The writer documents that names are checked first and that a bad one makes both the call and the writer fail, so I expect these cases to hold with the writer as it is. Its implementation probably checks the prefix either separately or as part of the qualified name, and `a b` fails both ways. I keep the URI at `std::nullopt` in both refused calls, so that the names are the only possible reason for refusal.

@@ -33,6 +33,31 @@
               "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
               "<Client name=\"R&amp;D &quot;lab&quot; &lt;1&gt;\">"
               "<Text>a&lt;b &amp; c&gt;d \xC3\xA9</Text></Client></s:Envelope>\n");
+}
+
+TEST(XMLWriter, NamespacePrefixAndURIAreOptional) {
+    XMLWriter w;
+    // A URI without a prefix declares the default namespace, which title inherits.
+    ASSERT_TRUE(w.startElementNS(std::nullopt, "feed", std::string("urn:f")));
+    ASSERT_TRUE(w.writeElement("title", "t"));
+    ASSERT_TRUE(w.startElementNS(std::string("m"), "meta", std::string("urn:m")));
+    // A prefix without a URI declares nothing and relies on the declaration on meta.
+    ASSERT_TRUE(w.startElementNS(std::string("m"), "key", std::nullopt));
+    ASSERT_TRUE(w.writeString("k"));
+    auto bytes = w.finish();  // closes key, meta and feed
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes,
+              "<feed xmlns=\"urn:f\"><title>t</title>"
+              "<m:meta xmlns:m=\"urn:m\"><m:key>k</m:key></m:meta></feed>\n");
+    auto reread = brv::xml::XMLDocument::parse(*bytes);
+    ASSERT_TRUE(reread) << *bytes;
+    auto feed = reread->rootElement();
+    EXPECT_EQ(feed.namespaceURI(), "urn:f");
+    auto children = feed.children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children.at(0).namespaceURI(), "urn:f");
+    EXPECT_EQ(children.at(1).namespaceURI(), "urn:m");
+    EXPECT_EQ(children.at(1).children().at(0).namespaceURI(), "urn:m");
 }
 
 TEST(XMLWriter, IndentsWhenAsked) {
@@ -96,6 +121,8 @@
         {"bad attribute name", [](XMLWriter& w) { return w.writeAttribute("x=\"1\" y", "1"); }},
         {"bad attribute value", [](XMLWriter& w) { return w.writeAttribute("x", "\x1b"); }},
         {"prefixed local name", [](XMLWriter& w) { return w.startElementNS(std::nullopt, "p:x", std::nullopt); }},
+        {"prefix given twice", [](XMLWriter& w) { return w.startElementNS(std::string("p"), "p:x", std::nullopt); }},
+        {"bad prefix", [](XMLWriter& w) { return w.startElementNS(std::string("a b"), "x", std::nullopt); }},
         {"end without start", [](XMLWriter& w) { return w.endElement() && w.endElement(); }},
     };
     for (const Step& step : steps) {
